Loading macros and their records, and counting a macro's events, depends on the physical column order of t_macro_data and t_macrorecord. If a table holds the same columns in another order, values silently land in the wrong fields, even though inserts into that table work. Reading should go by column name, so that order and extra columns do not matter. The columns of each table should also be written down once for both reading and inserting whole rows, so the two cannot drift apart. Results for today's tables stay the same. Whole-row reads from a table that lacks a known column may find no rows.

The present code treats writing and reading differently. kInsertMacro and kInsertRecord name their columns, so SQLite puts each value where it belongs whatever the table looks like. The reads use SELECT *, and ReadMacro and ReadRecord then pick values by number. Those numbers are right only while the table was created with its columns in exactly the order that the two comments above the readers describe.

Nothing checks that assumption. GetInt on a text column does not fail; SQLite converts the text and usually answers 0. ColumnWide on an integer column gives the digits as text. A table in a different order therefore produces plausible but wrong records, with no error code that a caller could notice.

Take a t_macro_data whose columns are macro_id, name, play_times, delay_type, delay_time, link_count, with the row 7, "jump", 3, 1, 50, 0. Under the present ReadMacro, play_times comes from column 1 and becomes 0, because "jump" is not a number. Then delay_type becomes 3, delay_time becomes 1, link_count becomes 50, and name becomes the text "0". Only macro_id is correct. When the statement names its columns, the same row reads as play_times 3, delay_type 1, delay_time 50, link_count 0 and name "jump".

CountMacroEvents has the same weakness in a smaller form, because it tests GetInt(2) and relies on type being the third column. Suppose record_index stands before type in t_macrorecord, and a macro has three records of type 1 with the indices 0, 1 and 2. The present code compares the indices with 1 and answers 2. The right answer is 0, since type 1 rows are not events. This matters because the key rules compare that count with 0 when they judge a chosen macro.

The smallest remedy is to replace each asterisk with a written column list. That cures the misreading, but it leaves the same list in several places: the SELECT text, the numbers in the reader, the INSERT text and the numbers in the binder. A new column would have to be entered in all of them in matching order, and a slip would again shift values without an error. I prefer one description per table from which all four follow.

Named constants for the positions are another option. They would make the readers easier to follow, but the constants would still have to agree by hand with a separate SQL string. Looking up names at run time through sqlite3_column_name is possible too, but SQLiteStatement has no method for it, and it would repeat work on every row that the SELECT list settles once.

So I describe each table as an array of TableColumn entries. An entry holds the column name and a pointer to the field of the record, either an int32_t or a std::wstring. Those two types cover every field of MacroData and MacroRecordData. SelectSql and InsertSql build the statement text from the array, and ReadRow and BindRow walk the same array in the same order, so the position in the statement and the field always agree.

The row id needs one rule. Both inserts leave it out today, and both readers take it from column 0. I keep it as the first entry of each array, and InsertSql and BindRow start at index 1. That also suits the numbering: SQLite parameters count from 1 and result columns from 0, so entry i is result column i when reading and parameter i when inserting, with no offset anywhere.

With the entries in the order of the present inserts, the generated text matches the existing statements. For macros it names play_times, delay_type, delay_time, link_count and name with five question marks; for records it names macro_id, type, record_index, desc, value and delay_time with six. The column called desc shares its name with an SQL keyword, but SQLite accepts it as a plain identifier where a column is expected, and the current insert already relies on that. I therefore add no quoting.

I build the text at the point of use instead of keeping global std::string objects. That avoids any question about initialisation order between source files, and joining a few short names should cost little beside preparing a statement. The batch insert still prepares once, before its loop, so its rows only rebind and step. The temporary string lives until the end of the Prepare call, and sqlite3_prepare_v2 does not need the text after that.

For CountMacroEvents I select only type, because nothing else in the row is used. I keep the comparison in C++ and do not move it into a WHERE clause. A NULL type reads as 0 through GetInt and counts as an event today, whereas a plain type <> 1 condition would drop that row. Without the other columns and the ORDER BY, SQLite also has less to fetch, and the order cannot affect a count.

One result does differ for a damaged or incomplete table. With SELECT *, a missing column shortens the row, and the readers get 0 or an empty text for the last position. A statement that names the missing column fails in Prepare, and Step then answers 21 without a statement, so GetMacro answers false and the two loads answer 0 with an empty vector. I find that acceptable: if the missing column is any other than the row id, the inserts already fail on such a table, and no rows is more honest than shifted values.

The calling side stays as it is. Signatures, return values and the WHERE macro_id = ? conditions do not change, and LoadMacroRecords keeps ORDER BY record_index ASC. Prepare results are still ignored where they are ignored now, because Step reports the missing statement. On a closed store the loads should therefore behave as before, which the existing closed-store tests probably confirm.

A test should create both tables with the columns shuffled and one extra column, insert a macro and records whose fields all have different values, and check every field after GetMacro, LoadMacros and LoadMacroRecords. Distinct values matter, since two equal neighbours would hide a swap. It should also pin CountMacroEvents at 0 for the three type 1 records above and at 2 for types 1, 2 and 3. A round trip through the normal schema, with a non-ASCII name and desc, would cover the text path of ReadRow and BindRow.

@@ -7,51 +7,84 @@
 
 namespace {
 
-// The column order of the insert matches the bind indices 1 to 5 in AddMacroData; macro_id is left
-// out of the insert.
-constexpr const char* kInsertMacro =
-    "INSERT INTO t_macro_data(play_times, delay_type, delay_time, link_count, name) "
-    "VALUES (?, ?, ?, ?, ?);";
-// BindRecord fills parameters 1 to 6 in this column order; record_id is not part of the insert.
-constexpr const char* kInsertRecord =
-    "INSERT INTO t_macrorecord(macro_id, type, record_index, desc, value, delay_time) "
-    "VALUES (?, ?, ?, ?, ?, ?);";
-// Shared by LoadMacroRecords and CountMacroEvents; rows come in ascending record_index order.
-constexpr const char* kSelectRecords =
-    "SELECT * FROM t_macrorecord WHERE macro_id = ? ORDER BY record_index ASC";
-
-// SELECT * column order: macro_id, play_times, delay_type, delay_time, link_count, name.
-MacroData ReadMacro(const SQLiteStatement& st) {
-  MacroData m;
-  m.macro_id = st.GetInt(0);
-  m.play_times = st.GetInt(1);
-  m.delay_type = st.GetInt(2);
-  m.delay_time = st.GetInt(3);
-  m.link_count = st.GetInt(4);
-  m.name = ColumnWide(st, 5);
-  return m;
-}
-
-// SELECT * column order: record_id, macro_id, type, record_index, desc, value, delay_time.
-MacroRecordData ReadRecord(const SQLiteStatement& st) {
-  MacroRecordData r;
-  r.record_id = st.GetInt(0);
-  r.macro_id = st.GetInt(1);
-  r.type = st.GetInt(2);
-  r.record_index = st.GetInt(3);
-  r.desc = ColumnWide(st, 4);
-  r.value = st.GetInt(5);
-  r.delay_time = st.GetInt(6);
-  return r;
-}
-
-void BindRecord(SQLiteStatement& st, const MacroRecordData& r) {
-  st.BindInt(1, r.macro_id);
-  st.BindInt(2, r.type);
-  st.BindInt(3, r.record_index);
-  BindWide(st, 4, r.desc);
-  st.BindInt(5, r.value);
-  st.BindInt(6, r.delay_time);
+// One table column and the Record field that holds it; exactly one of number and text is set.
+template <typename Record>
+struct TableColumn {
+  const char* name;
+  int32_t Record::*number;
+  std::wstring Record::*text;
+};
+
+// Statements that read or insert whole rows are built from these lists. The first entry is the
+// row id: it is read like the others, but inserts leave it to SQLite.
+constexpr TableColumn<MacroData> kMacroColumns[] = {
+    {"macro_id", &MacroData::macro_id, nullptr},
+    {"play_times", &MacroData::play_times, nullptr},
+    {"delay_type", &MacroData::delay_type, nullptr},
+    {"delay_time", &MacroData::delay_time, nullptr},
+    {"link_count", &MacroData::link_count, nullptr},
+    {"name", nullptr, &MacroData::name},
+};
+constexpr TableColumn<MacroRecordData> kRecordColumns[] = {
+    {"record_id", &MacroRecordData::record_id, nullptr},
+    {"macro_id", &MacroRecordData::macro_id, nullptr},
+    {"type", &MacroRecordData::type, nullptr},
+    {"record_index", &MacroRecordData::record_index, nullptr},
+    {"desc", nullptr, &MacroRecordData::desc},
+    {"value", &MacroRecordData::value, nullptr},
+    {"delay_time", &MacroRecordData::delay_time, nullptr},
+};
+
+// Selects every listed column by name; callers append their own WHERE and ORDER BY.
+template <typename Record, size_t N>
+std::string SelectSql(const TableColumn<Record> (&columns)[N], const char* table) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i].name;
+  }
+  return sql + " FROM " + table;
+}
+
+// Inserts every listed column except the row id; BindRow fills the parameters.
+template <typename Record, size_t N>
+std::string InsertSql(const TableColumn<Record> (&columns)[N], const char* table) {
+  std::string names;
+  std::string marks;
+  for (size_t i = 1; i < N; ++i) {
+    if (i > 1) names += ", ";
+    names += columns[i].name;
+    marks += i > 1 ? ", ?" : "?";
+  }
+  return std::string("INSERT INTO ") + table + "(" + names + ") VALUES (" + marks + ");";
+}
+
+// Reads the current row of a statement made by SelectSql from the same list.
+template <typename Record, size_t N>
+Record ReadRow(const SQLiteStatement& st, const TableColumn<Record> (&columns)[N]) {
+  Record record;
+  for (size_t i = 0; i < N; ++i) {
+    const int index = static_cast<int>(i);
+    if (columns[i].text) {
+      record.*columns[i].text = ColumnWide(st, index);
+    } else {
+      record.*columns[i].number = st.GetInt(index);
+    }
+  }
+  return record;
+}
+
+// Parameters start at 1 and the row id is entry 0, so entry i is parameter i.
+template <typename Record, size_t N>
+void BindRow(SQLiteStatement& st, const TableColumn<Record> (&columns)[N], const Record& record) {
+  for (size_t i = 1; i < N; ++i) {
+    const int index = static_cast<int>(i);
+    if (columns[i].text) {
+      BindWide(st, index, record.*columns[i].text);
+    } else {
+      st.BindInt(index, record.*columns[i].number);
+    }
+  }
 }
 
 }  // namespace
@@ -71,12 +104,8 @@
 int32_t DataStore::AddMacroData(const MacroData& m) {
   std::lock_guard<std::mutex> guard(lock_);
   SQLiteStatement st;
-  db_.Prepare(st, kInsertMacro);
-  st.BindInt(1, m.play_times);
-  st.BindInt(2, m.delay_type);
-  st.BindInt(3, m.delay_time);
-  st.BindInt(4, m.link_count);
-  BindWide(st, 5, m.name);
+  db_.Prepare(st, InsertSql(kMacroColumns, "t_macro_data").c_str());
+  BindRow(st, kMacroColumns, m);
   const int rc = st.Step();
   if (!IsOk(rc)) return FailureCode(rc);
   return static_cast<int32_t>(db_.LastInsertId());
@@ -120,10 +149,11 @@
 bool DataStore::GetMacro(int32_t macro_id, MacroData& out) {
   std::lock_guard<std::mutex> guard(lock_);
   SQLiteStatement st;
-  db_.Prepare(st, "SELECT * FROM t_macro_data WHERE macro_id = ?");
+  const std::string sql = SelectSql(kMacroColumns, "t_macro_data") + " WHERE macro_id = ?";
+  db_.Prepare(st, sql.c_str());
   st.BindInt(1, macro_id);
   if (st.Step() != SQLITE_ROW) return false;
-  out = ReadMacro(st);
+  out = ReadRow(st, kMacroColumns);
   return true;
 }
 
@@ -133,16 +163,16 @@
   out.clear();
   std::lock_guard<std::mutex> guard(lock_);
   SQLiteStatement st;
-  db_.Prepare(st, "SELECT * FROM t_macro_data");
-  while (st.Step() == SQLITE_ROW) out.push_back(ReadMacro(st));
+  db_.Prepare(st, SelectSql(kMacroColumns, "t_macro_data").c_str());
+  while (st.Step() == SQLITE_ROW) out.push_back(ReadRow(st, kMacroColumns));
   return static_cast<int32_t>(out.size());
 }
 
 int32_t DataStore::AddMacroRecord(const MacroRecordData& record) {
   std::lock_guard<std::mutex> guard(lock_);
   SQLiteStatement st;
-  db_.Prepare(st, kInsertRecord);
-  BindRecord(st, record);
+  db_.Prepare(st, InsertSql(kRecordColumns, "t_macrorecord").c_str());
+  BindRow(st, kRecordColumns, record);
   const int rc = st.Step();
   if (!IsOk(rc)) return FailureCode(rc);
   return static_cast<int32_t>(db_.LastInsertId());
@@ -157,12 +187,12 @@
   SQLiteAutoTransaction transaction(&db_);
   int32_t inserted = 0;
   // One preparation for the whole batch; each row rebinds and runs it again.
-  if (db_.Prepare(st, kInsertRecord) == SQLITE_OK) {
+  if (db_.Prepare(st, InsertSql(kRecordColumns, "t_macrorecord").c_str()) == SQLITE_OK) {
     for (const MacroRecordData& r : records) {
       // Reset makes the statement runnable again after the previous row's step; every parameter is
       // rebound below.
       st.Reset();
-      BindRecord(st, r);
+      BindRow(st, kRecordColumns, r);
       if (IsOk(st.Step())) {
         ++inserted;
       } else if (!db_.InTransaction()) {
@@ -182,9 +212,11 @@
   out.clear();
   std::lock_guard<std::mutex> guard(lock_);
   SQLiteStatement st;
-  db_.Prepare(st, kSelectRecords);
-  st.BindInt(1, macro_id);
-  while (st.Step() == SQLITE_ROW) out.push_back(ReadRecord(st));
+  const std::string sql = SelectSql(kRecordColumns, "t_macrorecord") +
+                          " WHERE macro_id = ? ORDER BY record_index ASC";
+  db_.Prepare(st, sql.c_str());
+  st.BindInt(1, macro_id);
+  while (st.Step() == SQLITE_ROW) out.push_back(ReadRow(st, kRecordColumns));
   return static_cast<int32_t>(out.size());
 }
 
@@ -193,16 +225,15 @@
   return ExecOk("DELETE FROM t_macrorecord WHERE macro_id = ?", {macro_id});
 }
 
-// Column 2 is type. Example: records of types 1, 2 and 3 give a count of 2; an unknown macro_id
-// answers 0.
+// Example: records of types 1, 2 and 3 give a count of 2; an unknown macro_id answers 0.
 int32_t DataStore::CountMacroEvents(int32_t macro_id) {
   std::lock_guard<std::mutex> guard(lock_);
   SQLiteStatement st;
-  db_.Prepare(st, kSelectRecords);
+  db_.Prepare(st, "SELECT type FROM t_macrorecord WHERE macro_id = ?");
   st.BindInt(1, macro_id);
   int32_t count = 0;
   while (st.Step() == SQLITE_ROW) {
-    if (st.GetInt(2) != 1) ++count;  // type 1 rows are not events
+    if (st.GetInt(0) != 1) ++count;  // type 1 rows are not events
   }
   return count;
 }
